The MIDI output test checks that what went in still played using one peak taken over a single instance, so an on-screen key that is lost goes unnoticed as long as other notes sound. It also never plays a block the voices have to refuse. A lone on-screen key pressed during such a block should be shown to sound afterwards, with no MIDI handed back and the refused block silent.

The closing check runs `synth` for a little over 0.3 s, keeps the loudest magnitude in `peak` and expects it to exceed 1.0e-3f. Its comment says that what went in still played, but one peak over one instance only proves that something played. By then `synth` has probably been given host notes as well as on-screen keys, so a failure in one path is masked by the other.

Suppose the on-screen key is dropped and the host's notes reach a magnitude of 0.2. Today `peak` is 0.2 and the test passes. With a second instance, `keyOnly`, that receives nothing but the key, `keyOnlyPeak` stays at 0.0 in that situation and the new expectation fails. When the key does play, both peaks pass the same threshold. At 48000 Hz with blocks of 512, the loop runs 30 blocks for each instance, which leaves the new one 0.32 s to fade in.

The same instance can cover the other gap. While the voices are being rebuilt, the synth is meant to render silence and keep the block's MIDI for the start of the next block, and `getVoiceRebuildLock()` is there for tests to hold. I press the key, hold that lock for one block and then let the listening loop run. The key can only be heard if it survives the refused block. That block must also hand back no events, since clearing the output while holding notes over is a separate path that could go wrong by itself.

The lock is a `juce::CriticalSection`, which is re-entrant. If the test called `processBlock` on the thread that holds the lock, the synth's attempt to take it would succeed and nothing would be refused. So the block runs on a `std::thread` that is joined before the lock is released. The synth only tries the lock, so the join should not deadlock, and it also makes `buffer` and `midi` safe to read afterwards. The magnitude check below 1.0e-6f guards the setup: if the voices did play that block, it would most likely show in the large block sizes, though a short block at the start of the fade-in proves less.

I considered giving every case a new instance, but then no case would run on voices that earlier cases left sounding, and that is worth keeping. Keeping `synth` as it is and feeding `keyOnly` through the same loop loses no check. The loop clears `buffer` and `midi` again before the second instance runs, so nothing carries over from `synth`. A failure of `keyOnlyPeak` does not say whether the key was lost on entry or during the refused block, but either is a defect in how that key is delivered, and the existing `SCOPED_TRACE` narrows it to a rate and block size.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "services/MySharedData.h"
 #include "support/TestEnvironment.h"
@@ -56,9 +58,27 @@
             EXPECT_EQ (midi.getNumEvents(), 0);
         }
 
+        // One on-screen key alone in an instance of its own, so that no other
+        // note can sound in its place, pressed for a block the voices cannot
+        // play. That block runs on another thread: the lock would let the
+        // thread that holds it in again.
+        KovaAP keyOnly;
+        keyOnly.setPlayConfigDetails (2, 2, rate, block);
+        keyOnly.prepareToPlay (rate, block);
+        buffer.clear();
+        midi.clear();
+        keyOnly.keyboardState.noteOn (1, 60, 0.8f);
+        {
+            const juce::ScopedLock voicesBusy (keyOnly.getVoiceRebuildLock());
+            std::thread audio ([&] { keyOnly.processBlock (buffer, midi); });
+            audio.join();
+        }
+        EXPECT_EQ (midi.getNumEvents(), 0);
+        EXPECT_LT (buffer.getMagnitude (0, block), 1.0e-6f);
+
         // What went in still played: the notes sound, within 0.3 s (the output
-        // stage fades a new instance in).
-        float peak = 0.0f;
+        // stage fades a new instance in), and so does the key held over.
+        float peak = 0.0f, keyOnlyPeak = 0.0f;
         for (int i = 0; i < (int) (0.3 * rate) / block + 2; ++i)
         {
             buffer.clear();
@@ -66,7 +86,14 @@
             synth.processBlock (buffer, midi);
             EXPECT_EQ (midi.getNumEvents(), 0);
             peak = juce::jmax (peak, buffer.getMagnitude (0, block));
+
+            buffer.clear();
+            midi.clear();
+            keyOnly.processBlock (buffer, midi);
+            EXPECT_EQ (midi.getNumEvents(), 0);
+            keyOnlyPeak = juce::jmax (keyOnlyPeak, buffer.getMagnitude (0, block));
         }
         EXPECT_GT (peak, 1.0e-3f);
+        EXPECT_GT (keyOnlyPeak, 1.0e-3f);
     }
 }
